The tests for translating a window use a sample window that holds just a button, two plain labels and a menu. Nothing there checks what a language file does to a text box, to the tag of a control or menu item, or to "&" access marks in a label. A mistake in any of these could overwrite what a pupil typed or show a stray "&" on screen. Please cover these cases in the translation tests, and also check that the same controls keep their designed texts when the language file or the window's section is missing.

FinestraTradotta is the window that the translation tests load. It places the button Command1, the two elements of the Label2 array, and the menu mnuInput with two items. The English file written by scriviLingue gives this window one tag, FormProva.Tag, which belongs to the window itself. For the controls it gives captions and one tool tip, and none of those captions contains an "&". So three behaviours of MLSLoadFormLanguage go through these tests without being exercised: a control that has no caption, the tag of a control, and access marks in labels.

The headers say what to expect. platform/didascalie.h names Caption, ToolTipText and Tag as the properties that language files replace, on every kind of control. It says that a text box has no caption. It also says that a label keeps its access key only when it has a buddy, while other labels drop the "&" marks, with "&&" standing for one "&". These rules are precise enough to test against, and the functions that read and write a tag are declared there too.

I extend the existing sample window rather than build a second one. The new controls then go through the same file, the same section and the same load as the old ones, and the missing-file test gets them for free. The additions are a text box Text1 with a designed text, tool tip and tag, a label Label1 whose buddy is that text box, and a label Label3 that stands alone. They have names of their own, so the lookups of Command1, Label2 and mnuInput still find what they find today.

The text box is the case that matters most. The English section gives Text1 a caption, "Never shown", on purpose. If the translation treated that caption as the content of the box, the text would change from "12" to "Never shown". With the present lines such a mistake passes unnoticed, because no text box is on the window. With the new lines the check on "12" fails, while the checks on the tool tip "Type the result" and the tag "number" show that the box is not simply skipped.

The two labels pin both halves of the access mark rule. Label1 receives "&Number" and must still hold "&Number", because its buddy gives the mark a meaning. Label3 receives "&Sums && signs" and must hold "Sums & signs": the single mark goes and the doubled one becomes a plain "&". Both kinds of mark in one caption also catch an implementation that removes every "&", since that would give "Sums  signs". I set the buddy before placing Label1, since the header asks for the buddy to come before the caption is set.

For menu items I give mnuInput(0) a tag and no caption. The existing check that its text stays "mouse / tastiera" then gains weight: the item now has a key in the section, and its designed caption must survive all the same. The tag must read "mouse", which also confirms that an indexed element gets its own tag.

The missing-file test checks only that Command1 still says "Avvio", once with no Tedesco.lng and once with a file that has no section for the window. I gather the designed values into one local lambda and run it after both loads, so the two situations are held to the same list. That list keeps the "Avvio" check and adds the text box's text, tool tip and tag and both label texts. A trace names the situation, because a failure inside a shared lambda would otherwise not tell which load caused it.

I leave out empty values for tool tips and tags. The visible rule, that an empty value keeps the design, is checked for the caption of Label2(0), and I have no firm statement that it extends to the other two properties. I also do not check what Didascalia returns for a label without a buddy, because the text on screen is what the pupil sees. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -41,6 +41,15 @@
         colloca(new QPushButton("Avvio"), "Command1", 0, 0, 1000, 500);
         colloca(new QLabel("Zero"), "Label2", 0, 0, 600, 1000, 300);
         colloca(new QLabel("Uno"), "Label2", 1, 0, 900, 1000, 300);
+        // A text box with the label that gives it its access key, and a label
+        // that stands alone.
+        auto *campo = colloca(new QLineEdit("12"), "Text1", 1500, 600, 1000, 300);
+        campo->setToolTip("Scrivi qui");
+        ImpostaEtichetta(campo, "numero");
+        auto *nomeCampo = new QLabel("&Numero");
+        nomeCampo->setBuddy(campo);
+        colloca(nomeCampo, "Label1", 1500, 0, 1000, 300);
+        colloca(new QLabel("Somma"), "Label3", 1500, 900, 1000, 300);
         QMenu *m = aggiungiMenu("mnuInput", "Modalità");
         aggiungiVoce(m, "mnuInput", "mouse / tastiera", {}, 0);
         aggiungiVoce(m, "mnuInput", "scansione manuale", {}, 1);
@@ -56,7 +65,9 @@
                    "[Strings]\r\n0001=Already running\r\n0002=Wrong\r\n0003=Right\r\n"
                    "[FormProva]\r\nFormProva.Tag=finestra\r\nCommand1.Caption=Start\r\nCommand1.ToolTipText=Go on\r\n"
                    "Label2(1).Caption=\" One\"\r\nLabel2(0).Caption=\r\nmnuInput(1).Caption=switch scanning\r\n"
-                   "mnuInput.Caption=Input\r\n");
+                   "mnuInput.Caption=Input\r\nmnuInput(0).Tag=mouse\r\n"
+                   "Text1.Caption=Never shown\r\nText1.ToolTipText=Type the result\r\nText1.Tag=number\r\n"
+                   "Label1.Caption=&Number\r\nLabel3.Caption=&Sums && signs\r\n");
     }
 };
 
@@ -203,19 +214,46 @@
     EXPECT_EQ(f.ctl<QLabel>("Label2", 1)->text(), " One");    // quotes keep the leading blank
     EXPECT_EQ(f.ctl<QLabel>("Label2", 0)->text(), "Zero");    // empty value keeps the design
     EXPECT_EQ(f.ctl<QAction>("mnuInput", 1)->text(), "switch scanning");
-    EXPECT_EQ(f.ctl<QAction>("mnuInput", 0)->text(), "mouse / tastiera");
+    EXPECT_EQ(f.ctl<QAction>("mnuInput", 0)->text(), "mouse / tastiera");   // only its tag is given
+    EXPECT_EQ(Etichetta(f.controllo("mnuInput", 0)), "mouse");
     EXPECT_EQ(f.ctl<QAction>("mnuInput")->text(), "Input");
+}
+
+// A text box has no caption: what it holds stays, while its tool tip and tag
+// are replaced. A label keeps its access mark only when it has a buddy.
+TEST_F(Lingua, CaselleDiTestoETastiDiAccesso)
+{
+    scriviLingue();
+    LinguaCorrente = "English";
+    FinestraTradotta f;
+    MLSLoadFormLanguage(&f);
+    auto *campo = f.ctl<QLineEdit>("Text1");
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->text(), "12");
+    EXPECT_EQ(campo->toolTip(), "Type the result");
+    EXPECT_EQ(Etichetta(campo), "number");
+    EXPECT_EQ(f.ctl<QLabel>("Label1")->text(), "&Number");
+    EXPECT_EQ(f.ctl<QLabel>("Label3")->text(), "Sums & signs");
 }
 
 TEST_F(Lingua, FileOSezioneMancantiLascianoIlProgetto)
 {
     LinguaCorrente = "Tedesco";
     FinestraTradotta f;
+    auto comeNelProgetto = [&f](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(f.ctl<QPushButton>("Command1")->text(), "Avvio");
+        EXPECT_EQ(f.ctl<QLineEdit>("Text1")->text(), "12");
+        EXPECT_EQ(f.ctl<QLineEdit>("Text1")->toolTip(), "Scrivi qui");
+        EXPECT_EQ(Etichetta(f.controllo("Text1")), "numero");
+        EXPECT_EQ(f.ctl<QLabel>("Label1")->text(), "&Numero");
+        EXPECT_EQ(f.ctl<QLabel>("Label3")->text(), "Somma");
+    };
     MLSLoadFormLanguage(&f);
-    EXPECT_EQ(f.ctl<QPushButton>("Command1")->text(), "Avvio");
+    comeNelProgetto("no file");
     scriviFile("Tedesco.lng", "[Strings]\n0001=x\n");
     MLSLoadFormLanguage(&f);
-    EXPECT_EQ(f.ctl<QPushButton>("Command1")->text(), "Avvio");
+    comeNelProgetto("no section");
 }
 
 TEST_F(Lingua, LaSecondaIstanzaMostraUnErroreENessunaFinestra)
